The scaled look tests compare painted pieces only at unit 1 and unit 2, yet the look's unit goes on to 3 and 4 on finer screens. A painter that gets its thickness right at 2 by coincidence, or breaks on an odd unit, would pass unnoticed. Please have the pieces without text checked at units 2, 3 and 4 against the unit-1 picture enlarged by the same factor, with a failure saying which piece and which unit went wrong. The caption bar's height and the insets of the modal frame and the plain border should be pinned at unit 3 as well.

The comparison of pieces rests on two helpers that know a single factor. `doubled` writes every character twice along the row and pushes the widened row twice, and `atBothUnits` paints once at unit 1 and once through `Canvas(large).scaled(2)` on a surface of twice the width and height. The loop over the cases then expects the second picture to equal the first one doubled. No piece in that loop is painted at any unit other than 1 and 2.

That is narrower than what the painters promise. `lookUnit` is the dialog font's height over 13 pixels, rounded, from 144 dpi on, so a 39-pixel font gives 3 and a 52-pixel font gives 4. `Canvas::scaled` takes any `int`, and its comments describe lines and dots in terms of `unit()`, with no special place for 2.

Unit 2 is also a weak place to test a multiplication, because 2 + 2, 2 * 2 and 2 squared are all 4. A bevel that should be two units thick but is computed as `unit + 2` or `unit * unit` is right at unit 2 and wrong at 3, where the correct thickness is 6 and the mistaken ones are 5 and 9. Unit 3 is odd too, so it catches code that halves the unit and loses a pixel to integer division. Unit 4 is cheap to add and is a unit that a finer screen really gets.

The smallest way there is to make the factor a parameter of both helpers. I rename `doubled` to `enlarged` and give it a `factor`, since the old name would be false for 3. `atBothUnits` keeps its name, because it still returns exactly two pictures, and takes the second unit as an argument. The alternative is a second helper for tripling and another copy of the loop, but that repeats the same code for every unit and lets the copies drift apart.

With the picture {"#."}, the present helper gives {"##..", "##.."}, and `enlarged` gives the same at factor 2. At factor 3 it gives three rows of "###...". The raised button of 8 by 7 is painted today on 8 by 7 and on 16 by 14. With the new loop it is also painted on 24 by 21 at unit 3 and on 32 by 28 at unit 4, and each result is compared with the same unit-1 picture enlarged to that size.

The table of cases needs no change in its entries. Each `draw` receives a canvas and a rectangle and does not know which unit it is serving, and the stop icon already passes `c.unit()` on to `drawIcon`, so it follows whatever unit the canvas carries. Its surface simply grows from 32 by 32 to 96 by 96 at unit 3. The captions have to stay empty for the same reason as now: the font is the same at every unit, so its glyphs would not be enlarged.

With three units per piece, the piece's name alone no longer tells where a comparison failed. The message therefore gets the unit after the name, for example "raised button at unit 3". I keep `EXPECT_EQ`, so one wrong unit does not hide the results of the others. The unit-1 picture is painted again for each unit, which is wasted work, but the surfaces are tiny and the helper stays a plain function returning a pair.

The frame's numbers deserve the same treatment, but as literals. The header describes the caption bar as the font's height plus 7 of the look's pixels, so from unit 1 to unit 3 it must grow by 14. A modal frame has 5 units on a side and 4 above the caption bar, which makes 15 on the left, right and bottom and 12 plus the caption at the top. A plain border is one unit, so 3 on each side. These sit beside the present expectations of 10, 8 plus the caption, and 2, which stay as they are.

I write those figures out instead of computing them from the unit inside the test. An expectation such as `5 * unit` would restate the formula it is meant to check, whereas 15 beside 10 shows the step directly. The caption height passed in at unit 3 is measured at unit 3, so the modal frame check also shows that the height is added once and not scaled a second time, and the border check shows that it is ignored without a caption bar.

A few words have to follow the change. The opening comment speaks of unit 2 and a doubled picture, the test's name ends in `Doubled`, and the comment on the empty captions mentions a doubled picture; all three should speak of enlargement. Nothing here touches the painters. From what their headers promise, I expect the new checks to hold as they stand, and a failure at 3 or 4 would point to a real fault in a painter.

@@ -1,6 +1,7 @@
 // The look on a fine screen: from 144 dpi every line, bevel, dot and icon
 // pixel of the painters grows to a square of the look's unit, so that a
-// piece drawn at unit 2 over twice the area is the unit-1 picture doubled.
+// piece drawn at unit n on n times the width and height is the unit-1
+// picture with each pixel made a square of n x n.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,26 +18,27 @@
 
 using Picture = std::vector<std::string>;
 
-// Each character becomes a 2x2 block: it is written twice along the row, and the widened row is
-// pushed twice, so {"#."} becomes {"##..", "##.."}.
-Picture doubled(const Picture& rows) {
+// Each character becomes a block of `factor` x `factor`: it is written `factor` times along the
+// row, and the widened row is pushed `factor` times, so at factor 2 {"#."} becomes
+// {"##..", "##.."}.
+Picture enlarged(const Picture& rows, int factor) {
     Picture out;
     for (const std::string& row : rows) {
         std::string wide;
-        for (char c : row) wide += std::string(2, c);
-        out.push_back(wide);
-        out.push_back(wide);
+        for (char c : row) wide += std::string(factor, c);
+        for (int i = 0; i < factor; ++i) out.push_back(wide);
     }
     return out;
 }
 
-// Paints with `draw` at unit 1 on `size` and at unit 2 on twice the size.
-std::pair<Picture, Picture> atBothUnits(Size size, const std::function<void(const Canvas&, const Rect&)>& draw) {
+// Paints with `draw` at unit 1 on `size` and at `unit` on `unit` times the width and height.
+std::pair<Picture, Picture> atBothUnits(Size size, int unit,
+                                        const std::function<void(const Canvas&, const Rect&)>& draw) {
     MemorySurface small(size, untouched);
     draw(Canvas(small), Rect::fromSize({}, size));
-    const Size twice{size.width * 2, size.height * 2};
-    MemorySurface large(twice, untouched);
-    draw(Canvas(large).scaled(2), Rect::fromSize({}, twice));
+    const Size grown{size.width * unit, size.height * unit};
+    MemorySurface large(grown, untouched);
+    draw(Canvas(large).scaled(unit), Rect::fromSize({}, grown));
     return {picture(small), picture(large)};
 }
 
@@ -52,7 +54,7 @@
     for (const Case& test : cases) EXPECT_EQ(lookUnit(test.dpi, test.fontHeight), test.unit) << test.dpi << " dpi";
 }
 
-TEST(ScaledLook, PiecesWithoutTextAreTheClassicPicturesDoubled) {
+TEST(ScaledLook, PiecesWithoutTextAreTheClassicPicturesEnlarged) {
     const ButtonState defaultButton{ButtonKind::Default, Press::Released, Focus::Unfocused, Enablement::Enabled};
     const ButtonState pressed{ButtonKind::Normal, Press::Pressed, Focus::Unfocused, Enablement::Enabled};
     struct Case {
@@ -61,7 +63,7 @@
         std::function<void(const Canvas&, const Rect&)> draw;
     };
     // The captions are empty because both units are handed the same font, whose glyphs would not
-    // be a doubled picture. The icon painter takes no Canvas, so its case passes surface, clip and
+    // be an enlarged picture. The icon painter takes no Canvas, so its case passes surface, clip and
     // unit on by hand.
     const Case cases[] = {
         {"raised button", {8, 7}, [](const Canvas& c, const Rect& r) { drawPushButton(c, r, "", dialogFont(), {}); }},
@@ -82,9 +84,13 @@
         {"stop icon", {32, 32},
          [](const Canvas& c, const Rect&) { drawIcon(c.surface(), {0, 0}, stopIcon(), c.clip(), c.unit()); }},
     };
+    // Unit 2 alone would not tell 2 * unit from unit + 2 or unit * unit; 3 does, and being odd it
+    // also shows a unit that was halved on the way.
     for (const Case& test : cases) {
-        const auto [classic, fine] = atBothUnits(test.size, test.draw);
-        EXPECT_EQ(fine, doubled(classic)) << test.name;
+        for (int unit : {2, 3, 4}) {
+            const auto [classic, fine] = atBothUnits(test.size, unit, test.draw);
+            EXPECT_EQ(fine, enlarged(classic, unit)) << test.name << " at unit " << unit;
+        }
     }
 }
 
@@ -101,6 +107,13 @@
     // Without a caption bar the height passed in must not count, which leaves a border of one
     // unit, 2 pixels, on each side.
     EXPECT_EQ(nonClientInsets({FrameKind::Border, CaptionBar::Without}, caption, 2), (FrameMetrics{2, 2, 2, 2}));
+    // The same at unit 3: the bar gains 7 pixels for each unit above the first, and the insets are
+    // 5 units at the modal frame's sides, 4 above its caption bar and 1 for the border.
+    const int captionAt3 = captionBarHeight(bold, 3);
+    EXPECT_EQ(captionAt3, captionBarHeight(bold, 1) + 14);
+    EXPECT_EQ(nonClientInsets({FrameKind::ModalFrame, CaptionBar::With}, captionAt3, 3),
+              (FrameMetrics{15, 12 + captionAt3, 15, 15}));
+    EXPECT_EQ(nonClientInsets({FrameKind::Border, CaptionBar::Without}, captionAt3, 3), (FrameMetrics{3, 3, 3, 3}));
 }
 
 TEST(ScaledLook, CheckBoxAndScrollBarLinesAreAUnitThick) {
